The unit test that destroys a processor while a measurement result still waits in the message queue covers Compensate Gain only. Cover a waiting Loudness Match result the same way, because that result also reaches the parameters through the message thread and must not touch freed memory.

The destruction test switches on only compensateGain, plays 3.05 seconds of a 1 kHz sine, asserts that compensateGainState is gainMatchDone, and then destroys the processor before the message queue runs. loudnessMatch stays off in that run. Loudness Match also hands its result to the message thread, probably through a callback of its own. That callback could lose its check of aliveFlag, and this test would still pass.

The storage handling, the 0x5a fill and the scan afterwards are the same for both measurements, so I want one body that takes the parameter to switch on. Copying the body would leave two versions of delicate placement-new code to keep in step. Switching both parameters on in a single run would mix two measurements whose interplay is a separate question. A static helper with two short tests keeps the existing test name and shows directly which measurement fails.

Each test must prove that its result is really waiting, otherwise it would pass with an empty queue. For compensateGain the condition stays compensateGainState == gainMatchDone. For loudnessMatch a state check alone is weak, because gainMatchDone is also reached after silence, when there is no result. loudnessMatchResultDb starts at 0.0f and stays there after silence, so a clearly negative value is better evidence. To get one, the helper sets outputTrim to 6 dB before prepare. The idle chain then plays 6 dB louder than its input, and the result should be about -6 dB. The trim applies to both tests, but it should not matter to compensateGain, whose condition only asks whether the measurement has finished.

With "compensateGain" the state is gainMatchDone before destruction, as it is today. With "loudnessMatch" a result near -6 satisfies the limit of -5.0f, while an unfinished measurement leaves 0 and stops at the assertion. I keep that limit loose because the exact trim values are not what this test is about. After destruction both tests require aliveFlag to read false and every byte of the storage to be 0x5a still.

@@ -157,7 +157,10 @@
     EXPECT_EQ (plainValue (*processor, "loudnessMatch"), 0.0f);
 }
 
-TEST (Measurements, ResultPostedBeforeTheProcessorIsDestroyedDoesNothing)
+// Runs the measurement `parameterId` switches on until `resultWaiting` holds,
+// then destroys the processor before the message queue gets to run.
+static void destroyWithResultWaiting (const char* parameterId,
+                                      const std::function<bool (TessivarProcessor&)>& resultWaiting)
 {
     // The processor lives in storage the test owns, so that after its
     // destruction the memory can be filled with a pattern: a callback that
@@ -170,11 +173,12 @@
     auto* processor = new (storage) TessivarProcessor();
     makeChainIdle (*processor);
     setPlain (*processor, "oversample", order1x);
+    setPlain (*processor, "outputTrim", 6.0f);   // something for Loudness Match to take back
     prepare (*processor, rate, block);
-    setPlain (*processor, "compensateGain", 1.0f);
+    setPlain (*processor, parameterId, 1.0f);
     int position = 0;
     run<float> (*processor, sine (rate, 1000.0, 0.1), 3.05, block, position);
-    ASSERT_EQ (processor->compensateGainState, gainMatchDone) << "a result is waiting in the message queue";
+    ASSERT_TRUE (resultWaiting (*processor)) << "a result is waiting in the message queue";
     auto alive = processor->aliveFlag;
 
     processor->~TessivarProcessor();
@@ -188,3 +192,16 @@
     EXPECT_TRUE (untouched) << "the callback wrote into the destroyed processor";
     std::free (storage);
 }
+
+TEST (Measurements, ResultPostedBeforeTheProcessorIsDestroyedDoesNothing)
+{
+    destroyWithResultWaiting ("compensateGain",
+                              [] (TessivarProcessor& p) { return p.compensateGainState == gainMatchDone; });
+}
+
+TEST (Measurements, LoudnessResultPostedBeforeTheProcessorIsDestroyedDoesNothing)
+{
+    // About -6 dB once measured; 0 without a result.
+    destroyWithResultWaiting ("loudnessMatch",
+                              [] (TessivarProcessor& p) { return p.loudnessMatchResultDb.load() < -5.0f; });
+}
